The counter tests check most rules in one direction only. Counting on both edges is checked just with the up counter, as is reading "init" again after a restart, while falling edges and reset are checked just with the down counter. A fault that shows in the other direction would therefore pass. Please cover these rules for both counters, including counts that pass zero and counting that continues after the wrap at either limit. The description of a step should also stop suggesting that "init" is part of it. The existing checks must stay as they are.

The fixture makes one counter at a time, and each test chooses its type when it calls make. BothEdgesCountEveryChange opens with make<CounterUp>(0), FallingEdgesOnly with make<CounterDown>(10), ResetLoadsInitAtEveryStepAndRemembersIn with make<CounterDown>(3), and InitIsReadOnlyAtTheFirstStepAfterStart with make<CounterUp>(1). Each rule is therefore tied to whichever direction its author picked, and nothing tells the reader that the other direction is missing.

The risk is limited but real. CounterUp derives from Counter and adds nothing but its own doCount, so the edge detection, the reset and the reading of "init" probably live in the shared base, and CounterDown is probably built the same way. While that holds, a rule tested in one direction mostly holds in the other. A test should not depend on that arrangement, though. If someone later moves part of the step into one of the derived classes, the tables should notice.

The simplest remedy is to give each of those rules a second test with the other counter, placed directly after the existing one. The names begin with UpCounter or DownCounter, as UpCounterCountsARisingEdgeAtTheFirstStep already does. A failure then names the direction in the test name itself, which matters because run reports only a step number.

I considered giving Step two expected counts and driving both counters from every table. That would need two hosts, because both counters write "out" and step wants exactly one write. It would also mean rewriting every existing row. Another option is to compute the down expectation by mirroring the up one around "init", but then the test contains arithmetic of its own, which has to follow each reset and restart. Literal numbers in separate tables are longer but can be checked by eye, and the existing checks stay untouched.

The first new table runs a CounterDown from 5 with only the rising edge selected. The first step has "in" true and gives 4, since a started counter takes the earlier "in" as false. Holding "in" gives 4 again, letting it fall gives 4, and the next rise gives 3. This is the counterpart of the up table that ends in 7. I do not repeat the behavior() check there: CounterDown probably inherits the same answer, but that still has to be checked, and it has no bearing on counting.

For both edges I start the down counter at 2 rather than mirroring the 0 of the up test. The rows with "in" true, false, false, true, false then give 1, 0, 0, -1, -2. That covers the rule that every change counts and also takes the count through zero. A CounterDown that stopped when its count is exactly 0 would give 0 in the fourth row where -1 is wanted. The present falling-edge table starts from 10 and ends at 8, so it never comes near that case.

The up counter gets the falling-edge table with "init" at -1. The first step has "in" true and must leave the count at -1, because a rise is not selected. The fall then gives 0, the next rise leaves it there, and the second fall gives 1. In the last two rows neither edge is selected, so "in" rises and falls while the count stays 1. Here zero is passed from below.

Reset needs more care, because two facts are involved: what is loaded, and what is remembered about "in". The up counter starts from 3 and counts to 4. I then set "init" to 20, and the next edge must give 5 and not 21, which shows that a changed "init" has no effect by itself. Two steps with "rst" follow, both giving 20, and after the second, in which "in" is false, a rise gives 21.

In the same test I change "init" once more, to -7, before a last reset. That step must give -7, so the reset reads the host's current value and not one kept from the previous load. "in" is true in that step, so the following step with "in" still true must stay at -7 instead of counting a rise. I keep every reset step free of a new edge, because which of the two should win is a separate question, and I would rather not fix an answer here without looking at Counter first.

The restart rule gets a down version. With "init" at 1 the idle first step gives 1. After "init" becomes 50, an idle step still gives 1 and an edge gives 0. After a second start() the step with "in" true must give 49: "init" is read again, and "in" counts as false beforehand, so the edge is taken from 50. If the restart kept the old count, the result would be 0 or -1 instead, and either would fail.

The limits already have both directions, but each run stops right after its wrap. The existing down table makes a counter at INT32_MIN and expects INT32_MAX from one edge. It does not show that a counter reaches the limit by counting, nor what it does after the wrap. A separate test starts the down counter at INT32_MIN + 1 and selects both edges, so that three changes give INT32_MIN, INT32_MAX and INT32_MAX - 1. The up counter does the reverse from INT32_MAX - 1.

The order within that test is deliberate. The existing limit test replaces an up counter with a down counter on the same host while "in" is still true there. The new one does it the other way round: the down counter finishes with "in" true, and the up counter made after it must still count its first step. That shows a new CounterUp takes no edge state from the host's leftover input. The expected values are constant expressions that fit std::int32_t, so the braces in the tables accept them without a narrowing error.

Two comments need attention as well. The one above Step says that "init" is set only where given, yet Step has no such field: it holds rising, falling, in, rst and out. Anyone writing a new table from that comment would look for a column that does not exist. I reword it to say that make() sets "init" and that a test changes it between tables, which is how the new reset and restart tests work. The header comment should also state that these rules are checked with both counters, so that a later rule gets both tables too.

Nothing in the fixture has to change for this. make already takes the counter type as a template argument, callback.set already lets a test change "init", and step keeps its check for exactly one write and for the type of "out", so the new tables get both checks at every step. No new header is required either, since the tables use only what the present tests use. What the tests must pin down is the exact count after each step.

@@ -2,7 +2,8 @@
  * Runs the up and down counters against a fake host that holds inputs and outputs by name. A test
  * makes a counter, starts it and runs a table of steps, each giving four inputs and the count
  * expected on "out". The counter and the host keep their state between tables, so a second run
- * continues from the first.
+ * continues from the first. The rules for edges, "rst", "init" and the limits are checked with both
+ * counters, so that a fault in one direction alone does not pass unseen.
  */
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The inputs of one step; "init" is set only where given.
+/// The inputs of one step and the count expected after it. "init" is not among them: make() sets it,
+/// and a test that changes it later does so between two tables.
 struct Step {
   bool rising, falling, in, rst;
   std::int32_t out;
@@ -73,6 +75,15 @@
        {true, false, true, false, 7}});
 }
 
+TEST_F(CounterTest, DownCounterCountsARisingEdgeAtTheFirstStep) {
+  make<CounterDown>(5);
+  counter->start();
+  run({{true, false, true, false, 4},
+       {true, false, true, false, 4},
+       {true, false, false, false, 4},
+       {true, false, true, false, 3}});
+}
+
 TEST_F(CounterTest, BothEdgesCountEveryChange) {
   make<CounterUp>(0);
   counter->start();
@@ -81,6 +92,17 @@
        {true, true, false, false, 2},
        {true, true, true, false, 3},
        {true, true, false, false, 4}});
+}
+
+TEST_F(CounterTest, DownCounterCountsEveryChangeOnBothEdges) {
+  make<CounterDown>(2);
+  counter->start();
+  // Zero is a count like any other, so the fourth row goes on to -1.
+  run({{true, true, true, false, 1},
+       {true, true, false, false, 0},
+       {true, true, false, false, 0},
+       {true, true, true, false, -1},
+       {true, true, false, false, -2}});
 }
 
 TEST_F(CounterTest, FallingEdgesOnly) {
@@ -93,6 +115,18 @@
        {false, true, false, false, 8},
        {false, false, true, false, 8},
        {false, false, false, false, 8}});
+}
+
+TEST_F(CounterTest, UpCounterCountsFallingEdgesOnly) {
+  make<CounterUp>(-1);
+  counter->start();
+  // Passes zero from below. The last two rows select no edge, so the count stays 1.
+  run({{false, true, true, false, -1},
+       {false, true, false, false, 0},
+       {false, true, true, false, 0},
+       {false, true, false, false, 1},
+       {false, false, true, false, 1},
+       {false, false, false, false, 1}});
 }
 
 TEST_F(CounterTest, ResetLoadsInitAtEveryStepAndRemembersIn) {
@@ -109,6 +143,22 @@
   run({{true, false, true, true, 20}, {true, false, true, false, 20}});
 }
 
+TEST_F(CounterTest, UpCounterLoadsTheCurrentInitAtAReset) {
+  make<CounterUp>(3);
+  counter->start();
+  run({{true, false, true, false, 4}, {true, false, false, false, 4}});
+  callback.set("init", Variant(20));
+  // The first edge still counts from 4; the last one counts because "in" was false in the second
+  // reset step.
+  run({{true, false, true, false, 5},
+       {true, false, true, true, 20},
+       {true, false, false, true, 20},
+       {true, false, true, false, 21}});
+  callback.set("init", Variant(-7));
+  // "in" was true in the reset step, so the step after it sees no edge.
+  run({{true, false, true, true, -7}, {true, false, true, false, -7}});
+}
+
 TEST_F(CounterTest, InitIsReadOnlyAtTheFirstStepAfterStart) {
   make<CounterUp>(1);
   counter->start();
@@ -120,6 +170,17 @@
   run({{true, false, true, false, 51}});
 }
 
+TEST_F(CounterTest, DownCounterReadsInitOnlyAtTheFirstStepAfterStart) {
+  make<CounterDown>(1);
+  counter->start();
+  run({{true, false, false, false, 1}});
+  callback.set("init", Variant(50));
+  run({{true, false, false, false, 1}, {true, false, true, false, 0}});
+  counter->start();
+  // The restart reads "init" again and takes "in" as false before, so the result is 50 - 1 = 49.
+  run({{true, false, true, false, 49}});
+}
+
 TEST_F(CounterTest, CountWrapsAtTheLimits) {
   make<CounterUp>(INT32_MAX);
   counter->start();
@@ -130,3 +191,18 @@
   // edge and INT32_MIN - 1 wraps to INT32_MAX.
   run({{true, false, true, false, INT32_MAX}});
 }
+
+TEST_F(CounterTest, CountGoesOnPastTheLimits) {
+  make<CounterDown>(INT32_MIN + 1);
+  counter->start();
+  // The first change reaches the limit, the second wraps and the third counts on from there.
+  run({{true, true, true, false, INT32_MIN},
+       {true, true, false, false, INT32_MAX},
+       {true, true, true, false, INT32_MAX - 1}});
+  make<CounterUp>(INT32_MAX - 1);
+  counter->start();
+  // "in" is still true from the down counter, but the new up counter starts from false.
+  run({{true, true, true, false, INT32_MAX},
+       {true, true, false, false, INT32_MIN},
+       {true, true, true, false, INT32_MIN + 1}});
+}
